The machine tests for sound effects only ever start one effect, in request slot 0, and let it play out. Nothing checks on the whole emulated machine what happens when the four slots are filled together, or when a further request reaches an effect that is still sounding. On the Sound Blaster, please cover four effects at once, an effect stopped early, one started again midway, and a pitch request that must not restart the sample. A host relies on these cases while a tune runs. The existing Sound Blaster and UltraSound checks must keep their present timing and expectations.

The fixture's `play` takes two numbers, `before` and `after`. It idles `before` times, makes a single `request_effect` call with slot 0, sample 32, note 47 and `EFFECT_PLAY`, then idles `after` more times and shuts the sound down. The two calls to it are `play(machine, 100, 1200)` on the Sound Blaster and `play(machine, 20, 300)` on the UltraSound. Whatever the assertions afterwards look at, the only scenario they can see is one effect that starts from silence and is left alone.

That leaves out most of what a host can ask for. There are four request slots, and the timer handler takes every filled slot in one interrupt. A play request with sample 0 stops the channel, a play request on a busy channel starts the sample over, and `EFFECT_SET_PITCH` changes the pitch from where the sample is. None of this can be written with the present signature, because the slot, the sample and the command are literals inside the lambda and there is room for one request only.

I want `play` to take a list of requests, each with the number of interrupts to wait before it is made. A small struct, `TimedRequest`, holds `wait`, `slot`, `sample` and `command`, and its defaults describe the request that the fixture makes today: slot 0, the loaded sample, `EFFECT_PLAY`. The old calls become `{{.wait = 100}}` with 1200 and `{{.wait = 20}}` with 300, which give the same sequence of idles and the same arguments to `request_effect`. The note stays 47 inside `play`, since no case needs another one.

The alternative is to pass a callback that receives the `Pc` and the `SoundState`. It would be more flexible, but every test would then repeat its own idle loops and its own assertion that the request was accepted. Adding more integer parameters to `play` would read worse still, and it would not stretch to four requests. A list of plain data keeps each scenario on one or two lines, and `ASSERT_TRUE` stays in one place for every request.

The sample number 32 is now needed in two places, once for loading and once as the default of a request, so it becomes the constant `LOADED_SAMPLE`. I avoid the obvious name for the struct, because the sound state has a type for its request slots and a clash with it is possible. The name `TimedRequest` also says what the struct adds, which is the wait.

The four new cases share the same shape of result: silence, then one value held for some number of samples, then silence again. A fixture method, `expect_on_sound_blaster`, builds the machine, plays the requests and checks exactly that. It looks for the first sample that is not `SoundBlaster::SILENCE`, requires it to equal the expected level, measures how long that level holds, and requires the rest to be silent. Because it starts from the first non-silent sample, a wrong value ahead of the effect fails the level check instead of being skipped.

The expected level for a single effect follows from the sample byte. `EFFECT_BYTE` is 100, which is 98 at volume 63, so the channel stands at 226. With the other three effect channels at 128, the sum is 610 and the average is 152, and halving that with the silent music's 128 gives 140. With all four slots filled, the sum is 904, the average is 226, and halving it with 128 gives exactly 177. That number involves no rounding, so it is a firm value to pin, and it fails if any one of the four slots is not heard.

The four requests are made with `wait` 100 for the first and 0 for the others, so there is no `pc.idle()` between them. `request_effect` only writes the sound state, so no interrupt can come in between, and all four effects should start in the same interrupt. They play the same bytes at the same note, so they also end together. The output is therefore one block at 177 for about 1,000 samples, with no steps at either edge.

For the stop, the first request comes after 100 interrupts and the second, with sample 0, comes 400 interrupts later. Under the present `play` the effect always runs its full length, which the comment on `EFFECT_LENGTH` puts at 1,000 interrupts. With the two requests the value 140 should hold for 400 samples and then fall back to 128. If the stop were ignored, the measured length would be about 1,000 and the check would fail clearly.

The restart and the pitch request make a useful pair, since both arrive 400 interrupts into the effect and differ only in `command`. A second `EFFECT_PLAY` begins the 836 bytes again, so 140 holds for 400 plus 1,000 samples, which is 1,400. An `EFFECT_SET_PITCH` with the note that is already playing must change nothing, so the length stays at 1,000. The bytes are constant, so a restart shows up in the length and not in the level. I keep to the same note on purpose, because a different one would tie the test to a particular entry of the pitch table.

I allow two samples either way on the lengths. The step through the sample is fractional and a request is taken on the next interrupt, so the count can probably be off by one. The gaps between the expected lengths are hundreds of samples, so this margin cannot hide a wrong behaviour. The method idles 1200 times after the last request, which leaves room for a full effect and a stretch of silence after it, including in the restart case.

I leave the UltraSound at its one scenario. Its timer rate differs from the mixer's, and rewriting a voice takes several port accesses, during which frames may be made, so exact lengths for a restart there need separate thought. The two existing tests change only in how they call `play`, and their assertions stay as they are. The new cases sit between them as four separate tests, so a failure names the scenario that broke.

@@ -21,6 +21,15 @@
 constexpr VirtualTime MIXER_PERIOD = MIXER_TIMER_DIVISOR * PIT_CLOCK_UNITS;
 constexpr uint16_t EFFECT_LENGTH = 836;  // 1,000 interrupts of the mixer at note 47
 constexpr uint8_t EFFECT_BYTE = 100;
+constexpr uint16_t LOADED_SAMPLE = 32;
+
+// A request made `wait` interrupts after the one before it (the first: after the tune's start).
+struct TimedRequest {
+    int wait = 0;
+    uint16_t slot = 0;
+    uint16_t sample = LOADED_SAMPLE;  // 0 stops the channel
+    uint16_t command = EFFECT_PLAY;
+};
 
 // A sample file with something else first, then a one-shot sample of constant bytes.
 std::vector<uint8_t> sample_file() {
@@ -56,21 +65,42 @@
         return c;
     }
 
-    // Starts the silent tune, asks for the effect after `before` interrupts and plays on for
-    // `after` more.
-    void play(Machine& machine, int before, int after) {
+    // Starts the silent tune, makes `requests` in turn, each after its wait, and plays on for
+    // `after` more interrupts.
+    void play(Machine& machine, const std::vector<TimedRequest>& requests, int after) {
         machine.run([&](Pc& pc) {
             pc.dos_resize(pc.psp_segment(), 0x1000);
             SoundContext sound(pc);
             device = sound_init(sound, INIT_QUIET);
             ASSERT_EQ(sound_load_module(sound, 0), LOAD_OK);
-            load_result = sound_load_sample(sound, 32, 300);
+            load_result = sound_load_sample(sound, LOADED_SAMPLE, 300);
             sound_start(sound, 0);
-            for (int i = 0; i < before; ++i) pc.idle();
-            ASSERT_TRUE(request_effect(sound.state, 0, 32, 47, EFFECT_PLAY));
+            for (const TimedRequest& request : requests) {
+                for (int i = 0; i < request.wait; ++i) pc.idle();
+                ASSERT_TRUE(request_effect(sound.state, request.slot, request.sample, 47,
+                                           request.command));
+            }
             for (int i = 0; i < after; ++i) pc.idle();
             sound_shutdown(sound, 0);
         });
+    }
+
+    // Plays `requests` on the Sound Blaster and expects silence, then `level` held for `count`
+    // samples on end, then silence again.
+    void expect_on_sound_blaster(const std::vector<TimedRequest>& requests, uint8_t level,
+                                 int count) {
+        Machine machine(config(false));
+        play(machine, requests, 1200);
+        ASSERT_EQ(device, DEVICE_SB);
+        const std::vector<uint8_t> samples =
+            samples_at_period(machine.sound_blaster()->collect(), MIXER_PERIOD);
+        const auto silent = [](uint8_t v) { return v == SoundBlaster::SILENCE; };
+        const auto start = std::find_if_not(samples.begin(), samples.end(), silent);
+        ASSERT_NE(start, samples.end());
+        EXPECT_EQ(*start, level);
+        const auto end = std::find_if(start, samples.end(), [=](uint8_t v) { return v != level; });
+        EXPECT_NEAR(double(end - start), count, 2);
+        EXPECT_TRUE(std::all_of(end, samples.end(), silent));
     }
 };
 
@@ -78,7 +108,7 @@
 
 TEST_F(EffectsOnMachine, SoundBlaster) {
     Machine machine(config(false));
-    play(machine, 100, 1200);
+    play(machine, {{.wait = 100}}, 1200);
     ASSERT_EQ(device, DEVICE_SB);
     EXPECT_EQ(load_result, LOAD_OK);
 
@@ -95,9 +125,30 @@
         << "played once";
 }
 
+TEST_F(EffectsOnMachine, SoundBlasterFourEffectsAtOnce) {
+    // Every effect channel at 226: (4 x 226) >> 2 = 226, halved with the music's 128: 177.
+    expect_on_sound_blaster(
+        {{.wait = 100, .slot = 0}, {.slot = 1}, {.slot = 2}, {.slot = 3}}, 177, 1000);
+}
+
+TEST_F(EffectsOnMachine, SoundBlasterEffectStopped) {
+    expect_on_sound_blaster({{.wait = 100}, {.wait = 400, .sample = 0}}, 140, 400);
+}
+
+TEST_F(EffectsOnMachine, SoundBlasterEffectStartedAgain) {
+    // 400 interrupts of the first start, then the whole sample from its first byte.
+    expect_on_sound_blaster({{.wait = 100}, {.wait = 400}}, 140, 400 + 1000);
+}
+
+TEST_F(EffectsOnMachine, SoundBlasterPitchRequestGoesOnFromWhereItIs) {
+    // The note it already has: the sample neither restarts nor changes its length.
+    expect_on_sound_blaster({{.wait = 100}, {.wait = 400, .command = EFFECT_SET_PITCH}}, 140,
+                            1000);
+}
+
 TEST_F(EffectsOnMachine, UltraSound) {
     Machine machine(config(true));
-    play(machine, 20, 300);
+    play(machine, {{.wait = 20}}, 300);
     ASSERT_EQ(device, DEVICE_GUS);
     EXPECT_EQ(load_result, LOAD_OK);
 
